Publishing a link service can end halfway. If memory runs out while one of the TSCreate… service functions or TSRegisterLinkServerService is working, the exception can leave the C interface, and a service already registered can stay announced with nothing left to withdraw it. Likewise, a registration callback that throws on event 2 keeps its service from being unregistered. These calls should either publish completely or leave no link and no service behind, reporting the failure as an ordinary error with a null reference if a registration was taken back. Withdrawing should unregister the service whatever the callback does.

Publishing a service has three steps: a listener exists, the manager registers it, and TSServiceRegistrations records the registration under its publisher so that the publisher's end withdraws it. At present only the middle step runs inside guardedService. The text handling before it and the adopt call after it run unguarded, although both probably allocate memory. tessaron.h promises that no function lets an exception escape to the caller, and these functions are extern "C", so a std::bad_alloc passing through a C frame is not something a caller can handle.

The first gap is in the create functions. TSCreateTCPIPServiceLinkOnPort with port 5000 and interface "myhost" builds "5000@myhost" and then a vector of option words, all as plain arguments to openAndPublish. If one of those allocations fails today, the exception leaves the function and the error word is not written by it. The other three create functions build their word vectors the same way. Guarding only the inside of openAndPublish would not help, because the arguments are built before it is entered.

The second gap is worse, because state is left behind. After registerLinkService answers 0, openAndPublish calls adopt directly. If adopt throws, the link is open but is never returned, its serviceReference is never set, and the registration is live in the manager without a recorded publisher. The caller receives an exception instead of a handle, so it cannot close the link. TSRegisterLinkServerService has the same unguarded adopt on its last step.

The third gap is in withdrawal. withdrawClaimed runs the callback with event 2 and then unregisterLinkService within one guarded body. If the callback throws, guardedService swallows the exception, but the unregister line is skipped. The reference has already been claimed at that point, so no one else withdraws it either, and the service stays announced.

For withdrawal I move the unregister step out of the body that runs the callback. The order has to stay as it is, because callback, name and context are read from the registration while the reference is still valid. With a callback that throws on event 2, the present lines turn the exception into a discarded -1 and never unregister. Under the new lines the -1 is still discarded, but dropRegistration runs afterwards and unregisterLinkService is called once. A callback that returns normally sees the same sequence as now.

dropRegistration carries its own guard because it is also needed when publishing is undone. Both users are already giving the service up, so a failure to unregister has nowhere useful to go and is swallowed. I considered a nested guard around just the callback, but then an exception from referenceCallback, referenceServiceName or referenceContext would still skip the unregister step. Keeping the two steps fully separate covers those reads as well.

For registration I want one function that both kinds of publisher use, since openAndPublish and TSRegisterLinkServerService repeat the same register-then-adopt sequence with the same weakness. registerAndAdopt takes the existing Publication record, the publisher and the endpoint details. It registers under one guard and adopts under a second. If adoption fails, it unregisters the service, sets the caller's reference to null and returns the translated error.

Suppose the manager stores some reference R and answers 0, and adopt then throws std::bad_alloc. Today R stays in the caller's variable and in the manager, while the exception travels on. With the new function R is unregistered, the variable becomes null and the result is kTSErrorMemory. Clearing the variable matters because R has been freed by then, and a caller that tests its reference before stopping it would otherwise pass on a stale pointer.

I have to decide whether the callback hears event 2 during that undo. I leave it out. The call as a whole has failed, and the caller learns this from the return value and the error word. A caller may well release its context on event 2 and also in its own failure path, so sending both would invite a double release. This does mean that a callback which has already heard of the registration gets no closing event, and the comment in registerAndAdopt says that event 2 is not sent there.

The opened link needs an owner for the time before publishing is complete. A std::unique_ptr with TSCloseLink as its deleter fits, and it replaces the explicit close after a failed registration. It also covers exceptions while the link's name is copied and split, which an explicit close before each return cannot do. Ownership is given up only in the final return, after serviceReference has been set under the link lock. I create the holder after the existing null check, so the open failure path stays as it stands.

The create functions then need a guard around the argument building as well. guardedPublication runs a body that yields a link, writes the error word only when an exception was caught, and returns null in that case. Ordinary failures keep the number that openAndPublish wrote. For port 5000 and "myhost" the successful result is unchanged: the words, the port, the host and the option number are the same. A memory failure in std::to_string now gives a null link and kTSErrorMemory in the error word, if the caller passed one.

The server function has one more detail. The interface text is borrowed from the server and is copied before it is released, so a failed copy today also leaks the text. Releasing it after registration would be shorter, but the callback may run during registration, and I do not want to touch the server's text later than the present code does. So I guard the copy by itself, release the text, and only then look at the result. The "5000@myhost" style name is built inside the guard that leads to registerAndAdopt.

Some behaviour must not move. registerLinkService still receives the caller's own reference pointer, in case a callback reads that variable early. The link name passed to the manager is still null when port and host come from the caller. A refusal by the manager keeps its public number, because it goes through the same Operation::registration translation. I assume that an adopt that throws has kept no entry; that is probably so, but it should be checked in its implementation.

Tests can use setMakerForTesting to supply a fake manager that counts unregister calls. One case should publish with a callback that throws on event 2, stop the registration and expect exactly one unregister. Another should make an allocation fail during adoption and expect a null link, a null reference, kTSErrorMemory and one unregister, with no event 2. The same failure on TSRegisterLinkServerService should return kTSErrorMemory and store it in the error word. A plain publish and close should still deliver event 2 once.

@@ -2,6 +2,8 @@
 // through the environment's service manager, made on first use.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
     }
 }
 
-// Runs one manager call and turns its exceptions into a public error. A value the body returns is
+// Runs one manager call, or a step around it that may throw (an allocation, say), and turns its
+// exceptions into a public error. A value the body returns is
 // passed on untranslated; only a TSException whose errnoValue is a manager code goes through
 // publicError. Being noexcept, it also lets the C functions call it without a try block of their
 // own.
@@ -88,7 +91,17 @@
     }
 }
 
-// The callback hears event 2, then the manager frees the registration.
+// Has the manager free a registration. A failure is swallowed, because both users are already
+// giving the service up and have nothing further to undo.
+void dropRegistration(TSServiceManager* manager, TSENV environment, TSSERVICEREF reference) noexcept {
+    guardedService(Operation::registration, [&] {
+        manager->unregisterLinkService(environment, reference);
+        return 0;
+    });
+}
+
+// The callback hears event 2, then the manager frees the registration,
+// even when the callback threw.
 // The caller has claimed the reference, so no one else withdraws it.
 void withdrawClaimed(TSENV environment, TSSERVICEREF reference) {
     // existingManager has already released the environment mutex when it returns, so the callback
@@ -103,9 +116,11 @@
         const char* name = manager->referenceServiceName(reference);
         void* context = manager->referenceContext(reference);
         if (callback != nullptr) callback(environment, reference, 2, name, context);
-        manager->unregisterLinkService(environment, reference);
-        return 0;
-    });
+        return 0;
+    });
+    // This is a step of its own, so that an exception from the callback cannot skip it: the claim
+    // is used up, and nobody else would unregister the service.
+    dropRegistration(manager, environment, reference);
 }
 
 }  // namespace
@@ -228,7 +243,7 @@
 
 // The callers fill this by position, so the field order is part of the contract: swapping
 // serviceType and serviceName would still compile. It borrows its pointers and lives only for the
-// one openAndPublish call.
+// one publishing call.
 struct Publication {
     TSENV environment;
     const char* serviceType;
@@ -240,10 +255,51 @@
     int* error;
 };
 
+// Registers a service and records it under its publisher (a link or a link server), whose end then
+// withdraws it. Both happen or neither does: a registration that cannot be recorded is taken back,
+// since nothing would withdraw it later. 0, or the public error.
+int registerAndAdopt(TSServiceManager* manager, const Publication& p, const void* publisher, std::uint16_t port,
+                     const char* host, const char* linkName, const char* protocol, int options) noexcept {
+    int result = guardedService(Operation::registration, [&] {
+        // linkName is null when the caller supplied port and host itself, so the manager can tell
+        // the two cases apart.
+        return manager->registerLinkService(p.environment, p.serviceType, p.serviceName, port, host, linkName,
+                                            protocol, options, p.callback, p.domain, p.context, p.reference);
+    });
+    if (result != 0) return result;
+    const TSSERVICEREF made = *p.reference;
+    result = guardedService(Operation::registration, [&] {
+        TSServiceRegistrations::adopt(p.environment, made, publisher);
+        return 0;
+    });
+    if (result != 0) {
+        // The callback does not hear event 2 here. The publishing call fails as a whole, and its
+        // caller learns that from the error, as it does when the manager refuses.
+        dropRegistration(manager, p.environment, made);
+        *p.reference = nullptr;
+    }
+    return result;
+}
+
+// Runs the body of one create function, which gives a link or null. The option words are built
+// inside the body too, so that running out of memory there becomes an error like any other. The
+// error word is written here only for an exception; otherwise openAndPublish has written it.
+template <class F>
+TSLINK guardedPublication(int* error, F&& body) noexcept {
+    TSLINK link = nullptr;
+    const int failure = guardedService(Operation::registration, [&] {
+        link = body();
+        return 0;
+    });
+    if (failure != 0 && error != nullptr) *error = failure;
+    return link;
+}
+
 // Opens the listening link from separate option words (so that no caller
 // text can become an option of its own), then registers it: with the port
 // and host given, or, when port is 0 and fromName is set, with those of the
-// name the link got. A failed registration closes the link again.
+// name the link got. A failed registration closes the link again, and so
+// does an exception, which passes on to guardedPublication.
 TSLINK openAndPublish(const Publication& p, std::vector<std::string> words, bool fromName, std::uint16_t port,
                       const char* host, const char* protocol, int options) {
     int ignored = 0;
@@ -272,6 +328,8 @@
         result = openError != 0 ? openError : -1;
         return nullptr;
     }
+    // Closes the link on every way out but the last one, an exception included.
+    std::unique_ptr<TSLink, decltype(&TSCloseLink)> opened(link, &TSCloseLink);
     // Both strings are declared outside the block because host and linkName point into them until
     // registerLinkService has returned.
     std::string name, hostText;
@@ -292,29 +350,18 @@
         }
         linkName = name.c_str();
     }
-    const int registered = guardedService(Operation::registration, [&] {
-        // linkName is still null when the caller supplied port and host itself, so the manager can
-        // tell the two cases apart.
-        return manager->registerLinkService(p.environment, p.serviceType, p.serviceName, port, host, linkName,
-                                            protocol, options, p.callback, p.domain, p.context, p.reference);
-    });
-    if (registered != 0) {
-        // The link has not adopted a registration yet, so this close has none to withdraw.
-        TSCloseLink(link);
-        result = registered;
-        return nullptr;
-    }
+    result = registerAndAdopt(manager, p, link, port, host, linkName, protocol, options);
+    // The link has no registration when this fails, so its close has none to withdraw.
+    if (result != 0) return nullptr;
     // The link remembers its registration: its close, or its connection
     // completing, withdraws the service.
-    TSServiceRegistrations::adopt(p.environment, *p.reference, link);
     {
         // The field is shared with TSWithdrawLinkService, which compares and clears it under the
         // same lock.
         TSLinkLock hold(link);
         link->serviceReference = *p.reference;
     }
-    result = 0;
-    return link;
+    return opened.release();
 }
 
 }  // namespace
@@ -327,14 +374,16 @@
                                       TSSERVICEREF* reference, int* error) {
     // Port 5000 with interface "myhost" gives "5000@myhost"; without an interface the name is just
     // "5000".
-    std::string linkName = std::to_string(port);
-    if (interfaceName != nullptr) linkName += std::string("@") + interfaceName;
-    // Passing false registers the port and interface exactly as given here, without reading them
-    // back from the link's name.
-    return openAndPublish({environment, serviceType, serviceName, callback, domain, context, reference, error},
-                          {"-linkname", linkName, "-linkprotocol", "TCPIP", "-linkcreate", "-linkoptions",
-                           std::to_string(kPublishedTCPIPOptions)},
-                          false, port, interfaceName, "TCPIP", kPublishedTCPIPOptions);
+    return guardedPublication(error, [&] {
+        std::string linkName = std::to_string(port);
+        if (interfaceName != nullptr) linkName += std::string("@") + interfaceName;
+        // Passing false registers the port and interface exactly as given here, without reading
+        // them back from the link's name.
+        return openAndPublish({environment, serviceType, serviceName, callback, domain, context, reference, error},
+                              {"-linkname", linkName, "-linkprotocol", "TCPIP", "-linkcreate", "-linkoptions",
+                               std::to_string(kPublishedTCPIPOptions)},
+                              false, port, interfaceName, "TCPIP", kPublishedTCPIPOptions);
+    });
 }
 
 TSLINK TSCreateTCPIPServiceLinkOnHost(TSENV environment, const char* serviceType, const char* serviceName,
@@ -346,20 +395,24 @@
         if (error != nullptr) *error = kTSErrorBadArgument;
         return nullptr;
     }
-    return openAndPublish({environment, serviceType, serviceName, callback, domain, context, reference, error},
-                          {"-linkhost", host, "-linkprotocol", "TCPIP", "-linkcreate", "-linkoptions",
-                           std::to_string(kPublishedTCPIPOptions)},
-                          true, 0, nullptr, "TCPIP", kPublishedTCPIPOptions);
+    return guardedPublication(error, [&] {
+        return openAndPublish({environment, serviceType, serviceName, callback, domain, context, reference, error},
+                              {"-linkhost", host, "-linkprotocol", "TCPIP", "-linkcreate", "-linkoptions",
+                               std::to_string(kPublishedTCPIPOptions)},
+                              true, 0, nullptr, "TCPIP", kPublishedTCPIPOptions);
+    });
 }
 
 TSLINK TSCreateTCPIPServiceLink(TSENV environment, const char* serviceType, const char* serviceName,
                                 TSServiceRegisterCallback callback, const char* domain, void* context,
                                 TSSERVICEREF* reference, int* error) {
     // Neither port nor host is asked for, so both are read from the name the opened link reports.
-    return openAndPublish({environment, serviceType, serviceName, callback, domain, context, reference, error},
-                          {"-linkcreate", "-linkprotocol", "TCPIP", "-linkoptions",
-                           std::to_string(kPublishedTCPIPOptions)},
-                          true, 0, nullptr, "TCPIP", kPublishedTCPIPOptions);
+    return guardedPublication(error, [&] {
+        return openAndPublish({environment, serviceType, serviceName, callback, domain, context, reference, error},
+                              {"-linkcreate", "-linkprotocol", "TCPIP", "-linkoptions",
+                               std::to_string(kPublishedTCPIPOptions)},
+                              true, 0, nullptr, "TCPIP", kPublishedTCPIPOptions);
+    });
 }
 
 TSLINK TSCreateServiceLinkWithProtocol(TSENV environment, const char* serviceType, const char* serviceName,
@@ -373,8 +426,10 @@
     }
     // The options go to the registration only; the word list below carries no "-linkoptions".
     const int options = std::strcmp(protocol, "TCPIP") == 0 ? kPublishedTCPIPOptions : 0;
-    return openAndPublish({environment, serviceType, serviceName, callback, domain, context, reference, error},
-                          {"-linkcreate", "-linkprotocol", protocol}, true, 0, nullptr, protocol, options);
+    return guardedPublication(error, [&] {
+        return openAndPublish({environment, serviceType, serviceName, callback, domain, context, reference, error},
+                              {"-linkcreate", "-linkprotocol", protocol}, true, 0, nullptr, protocol, options);
+    });
 }
 
 int TSRegisterLinkServerService(TSENV environment, const char* serviceType, const char* serviceName,
@@ -397,18 +452,24 @@
     const char* interfaceName = TSGetLinkServerInterface(server, &result);
     if (interfaceName == nullptr) return finish(result != 0 ? result : -1);
     // The text is copied and released straight away, so the returns that follow need no cleanup.
-    const std::string interfaceText = interfaceName;
+    // The copy is guarded, so that the text is released even when there is no memory for it.
+    std::string interfaceText;
+    result = guardedService(Operation::registration, [&] {
+        interfaceText = interfaceName;
+        return 0;
+    });
     TSReleaseLinkServerInterface(server, interfaceName);
-    // A server on port 5000 whose interface name is "myhost" is published as "5000@myhost", the
-    // same form openAndPublish reads from a link's name.
-    const std::string linkName = std::to_string(port) + "@" + interfaceText;
+    if (result != 0) return finish(result);
+    const Publication publication{environment, serviceType, serviceName, callback,
+                                  domain,      context,     reference,   error};
     result = guardedService(Operation::registration, [&] {
-        return manager->registerLinkService(environment, serviceType, serviceName, port, interfaceText.c_str(),
-                                            linkName.c_str(), "TCPIP", kPublishedLinkServerOptions, callback,
-                                            domain, context, reference);
-    });
-    // Destroying the server withdraws the service.
-    if (result == 0) TSServiceRegistrations::adopt(environment, *reference, server);
+        // A server on port 5000 whose interface name is "myhost" is published as "5000@myhost",
+        // the same form openAndPublish reads from a link's name.
+        const std::string linkName = std::to_string(port) + "@" + interfaceText;
+        // The server is the publisher: destroying it withdraws the service.
+        return registerAndAdopt(manager, publication, server, port, interfaceText.c_str(), linkName.c_str(),
+                                "TCPIP", kPublishedLinkServerOptions);
+    });
     // On a failed registration the server is left running and untouched, unlike openAndPublish,
     // which closes the link it opened.
     return finish(result);
